In the icon theme tests, every index file carries the same fixed set of folder sections, whatever the case needs. A reader of a case must look in the helper to learn what "18" or "any" means. Let each case that needs a theme state its folders and their keys itself. Also pin down what order decides: which of two suitable folders wins when 16 is listed before 18, and which of several inherited themes is searched first. A circle of inheritance should be shown to leave the circle's own themes, hicolor and the pixmaps reachable. Keep all present checks.

The helper `theme` takes a theme name, the names it inherits from, and a comma-separated string of folder names. That string goes only into `Directories`. The sections come from a single literal that always describes 8, 16, 18, 32, 16x2 and any. A case can therefore choose which folders are listed, but not what they are.

This has two costs. The first is reading: the size case passes `"32,8,16x2,18,16,any"`, and nothing at that call says that 18 has no `Type` or that any is scalable from 8 to 256. Those facts decide which picture wins, yet they stand in a string inside the fixture. The second is writing: a case that needs a folder with other keys has to extend the shared literal, which changes the index file of every other case.

The values show how far the index file drifts from what a case means. Today `desktop.theme("Parent", "hicolor", "16")` writes `Directories=16` followed by six sections, five of which describe folders the theme does not list. With the folders passed as data, the same theme gets `Directories=16` and one section, `[16]` with `Size=16` and `Type=Fixed`. The file then says exactly what the case relies on.

I want a small struct, `ThemeFolder`, that holds a folder's name and the keys of its section, and `theme` should take a vector of these. One loop can build both the `Directories` value and the sections, so a listed folder without a section, or a section without a listing, can no longer arise by accident. The order of the vector is the order in `Directories`, which matters because the order of listing is one of the things under test.

I considered typed fields for size, scale and kind instead of a string of keys. They would need a way to say that a key is absent, because the 18 folder depends on having no `Type`. The string keeps the index file's own vocabulary, so a reader can hold it against the specification directly, and an absent key is simply not written.

Most cases do not care about sizes at all and only need somewhere to put a picture. For them one shared constant, `sixteen`, describes a fixed folder of size 16. Repeating its keys at each call would bury the inheritance relations those cases are about. The size case uses the same constant for its 16 folder, so the plain folder has a single definition.

The size case must keep its meaning exactly. Its call produces `Directories=32,8,16x2,18,16,any` under the present lines, and the new list has to produce the same text. Every section keeps its keys and values. Only the sequence of the sections changes: they now follow the listed order instead of starting with 8. Which section comes first should not matter to the lookup, since each is addressed by its name, though that is an inference about how the index file is read.

With the folders spelled out, a gap in the checks becomes easy to see. The size case lists 18 before 16 and ends by expecting the picture in 18. That result fits the rule that the first suitable folder wins, but it fits equally well a lookup that prefers a folder without a `Type` over a fixed one. One order alone cannot tell the two explanations apart.

A separate case with 16 listed before 18 settles it. With a picture only in 18, the lookup should answer `system/icons/hicolor/18/e.png`. Once 16 has one too, it should answer `system/icons/hicolor/16/e.png`. The first check matters as well: it shows that 18 is really searched in this theme, so the second cannot pass merely because 18 was ignored.

I give this its own test case rather than a second theme file in the size case. Writing `index.theme` twice for one theme would depend on `TemporaryFolder::file` replacing an existing file, which its description does not promise. A second `Desktop` alongside the first is no option either, because `Environment` is meant to exist one at a time. A fresh case avoids both questions.

Inheritance has a similar gap. The only `Inherits` value with two names among these calls is `"B,A"` for theme A, and there the second name is A itself. That does not show that a second parent is searched, nor that the first has precedence. A theme inheriting from `"First,Second"` covers both: a picture in Second alone must be found, and a picture added to First must then win. Neither parent names a parent of its own, so the result does not depend on whether the lookup goes deep or wide first.

The circle case checks only that the lookup ends with `none`. A lookup that gave up altogether on meeting a circle would pass it just as well. `iconFile` is documented to go on from the inherited themes to hicolor and then to the pixmaps, so the case can continue in the reverse of that order. A pixmap is found first, then a picture in hicolor takes over, then one in B takes over from both. Neither A nor B names hicolor in `Inherits`, so this also shows that hicolor is consulted without being named.

The existing comment in that case says that no hicolor theme exists, which stops being true further down once the case adds one. It needs to say that neither a hicolor theme nor a pixmap exists yet. The comment above `theme` describes the fixed sections and has to be replaced along with them, and the description at the top of the file should say where a theme's folders are now stated. The signature needs `<vector>` as an include.

The remaining calls only change their last argument, and their pictures and expected paths stay as they are. The new expectations rest on the documented search order, on the specification that `iconFile` names, and on results already checked here, so the lookup itself should need no change. If one of them failed, I would look at the lookup first and not weaken the check. Each new step adds one picture and then asks again, so a failure would point at a single preference.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::iconFile chooses an icon file on a made-up desktop. Desktop points HOME and
  * the XDG data and config variables into a temporary folder, writes theme index files into the
- * system data folder, and picks the current theme through a GTK settings file. Each case adds
- * files step by step and checks after each step which one the lookup now prefers. Found paths are
+ * system data folder, and picks the current theme through a GTK settings file. A case that needs a
+ * theme describes the theme's folders itself, in the order in which the index file lists them. Files
+ * are added step by step, with a check after each step which one the lookup now prefers. Found paths are
  * compared relative to the temporary folder, or as "none".
  */
 #include "platform/linux/IconTheme.h"
@@ -13,8 +14,18 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A folder of a theme, and the keys of its section in the index file, one to a line.
+struct ThemeFolder {
+    std::string name;
+    std::string keys;
+};
+
+// The folder for cases in which sizes play no part: its pictures are made for just sixteen points.
+const ThemeFolder sixteen { "16", "Size=16\nType=Fixed" };
 
 // The constructor body runs after all three members exist, so the variables are set before any
 // lookup.
@@ -27,16 +38,18 @@
         environment.set("XDG_CONFIG_HOME", temporary.path("settings"));
         environment.set("XDG_CONFIG_DIRS", temporary.path("system-settings"));
     }
-    // Writes an index file with sections 8, 16 and 32 of fixed size, 18 with no Type, 16x2 for
-    // scale 2, and "any", scalable from 8 to 256. Only the sections named in folders are listed
-    // under Directories.
-    void theme(const std::string& name, const std::string& inherits, const std::string& folders) const
+    // Writes an index file that lists the folders under Directories, in the order given, and has a
+    // section for each of them and for no other.
+    void theme(const std::string& name, const std::string& inherits, const std::vector<ThemeFolder>& folders) const
     {
+        std::string directories;
+        std::string sections;
+        for (const ThemeFolder& folder : folders) {
+            directories += (directories.empty() ? "" : ",") + folder.name;
+            sections += "[" + folder.name + "]\n" + folder.keys + "\n";
+        }
         temporary.file("system/icons/" + name + "/index.theme",
-            "[Icon Theme]\nName=x\nInherits=" + inherits + "\nDirectories=" + folders
-                + "\n[8]\nSize=8\nType=Fixed\n[16]\nSize=16\nType=Fixed\n[18]\nSize=18\n[32]\nSize=32\nType=Fixed\n"
-                  "[16x2]\nSize=16\nScale=2\nType=Fixed\n"
-                  "[any]\nSize=128\nMinSize=8\nMaxSize=256\nType=Scalable\n");
+            "[Icon Theme]\nName=x\nInherits=" + inherits + "\nDirectories=" + directories + "\n" + sections);
     }
     void choose(const std::string& theme) const
     {
@@ -62,11 +75,11 @@
     const Desktop desktop;
     desktop.temporary.file("system/pixmaps/editor.xpm");
     CHECK(desktop.found("editor") == "system/pixmaps/editor.xpm");
-    desktop.theme("hicolor", "", "16");
+    desktop.theme("hicolor", "", { sixteen });
     desktop.temporary.file("system/icons/hicolor/16/editor.png");
     CHECK(desktop.found("editor") == "system/icons/hicolor/16/editor.png");
-    desktop.theme("Parent", "hicolor", "16");
-    desktop.theme("Child", "Parent", "16");
+    desktop.theme("Parent", "hicolor", { sixteen });
+    desktop.theme("Child", "Parent", { sixteen });
     desktop.choose("Child");
     // Child and Parent have no editor icon, so the search falls through inheritance to hicolor.
     CHECK(desktop.found("editor") == "system/icons/hicolor/16/editor.png");
@@ -81,7 +94,15 @@
 TEST_CASE("the picture made for sixteen points wins, then the nearest")
 {
     const Desktop desktop;
-    desktop.theme("hicolor", "", "32,8,16x2,18,16,any");
+    desktop.theme("hicolor", "",
+        {
+            { "32", "Size=32\nType=Fixed" },
+            { "8", "Size=8\nType=Fixed" },
+            { "16x2", "Size=16\nScale=2\nType=Fixed" },
+            { "18", "Size=18" },
+            sixteen,
+            { "any", "Size=128\nMinSize=8\nMaxSize=256\nType=Scalable" },
+        });
     const auto add
         = [&](const std::string& folder) { desktop.temporary.file("system/icons/hicolor/" + folder + "/e.png"); };
     add("16x2");
@@ -104,15 +125,47 @@
     CHECK(desktop.found("e") == "system/icons/hicolor/18/e.png");
 }
 
+TEST_CASE("of two folders that suit sixteen points, the one that the theme lists first wins")
+{
+    const Desktop desktop;
+    // The case above lists 18 before 16; here the same two folders stand the other way round.
+    desktop.theme("hicolor", "", { sixteen, { "18", "Size=18" } });
+    desktop.temporary.file("system/icons/hicolor/18/e.png");
+    CHECK(desktop.found("e") == "system/icons/hicolor/18/e.png");
+    desktop.temporary.file("system/icons/hicolor/16/e.png");
+    CHECK(desktop.found("e") == "system/icons/hicolor/16/e.png");
+}
+
+TEST_CASE("the themes that a theme inherits from are searched in the order in which it names them")
+{
+    const Desktop desktop;
+    desktop.theme("First", "", { sixteen });
+    desktop.theme("Second", "", { sixteen });
+    desktop.theme("Child", "First,Second", { sixteen });
+    desktop.choose("Child");
+    desktop.temporary.file("system/icons/Second/16/e.png");
+    CHECK(desktop.found("e") == "system/icons/Second/16/e.png");
+    desktop.temporary.file("system/icons/First/16/e.png");
+    CHECK(desktop.found("e") == "system/icons/First/16/e.png");
+}
+
 TEST_CASE("themes that inherit from one another in circles come to an end")
 {
     const Desktop desktop;
-    // A inherits from B and from itself, and B inherits from A. No hicolor theme exists, so the
-    // lookup must stop with nothing.
-    desktop.theme("A", "B,A", "16");
-    desktop.theme("B", "A", "16");
+    // A inherits from B and from itself, and B inherits from A. Neither a hicolor theme nor a
+    // pixmap exists yet, so the lookup must stop with nothing.
+    desktop.theme("A", "B,A", { sixteen });
+    desktop.theme("B", "A", { sixteen });
     desktop.choose("A");
     CHECK(desktop.found("e") == "none");
+    // The circle hides neither what is searched after it nor the themes within it.
+    desktop.temporary.file("system/pixmaps/e.xpm");
+    CHECK(desktop.found("e") == "system/pixmaps/e.xpm");
+    desktop.theme("hicolor", "", { sixteen });
+    desktop.temporary.file("system/icons/hicolor/16/e.png");
+    CHECK(desktop.found("e") == "system/icons/hicolor/16/e.png");
+    desktop.temporary.file("system/icons/B/16/e.png");
+    CHECK(desktop.found("e") == "system/icons/B/16/e.png");
 }
 
 TEST_CASE("an icon given by its path is that file, where it exists")
@@ -129,7 +182,7 @@
 TEST_CASE("a name may carry a picture's extension, but never leads out of the theme")
 {
     const Desktop desktop;
-    desktop.theme("hicolor", "", "16");
+    desktop.theme("hicolor", "", { sixteen });
     desktop.temporary.file("system/icons/hicolor/16/org.example.Editor.png");
     desktop.temporary.file("system/icons/hicolor/secret.png");
     CHECK(desktop.found("org.example.Editor") == "system/icons/hicolor/16/org.example.Editor.png");
